Start-up and the bike-change hook each spell out in two separate steps how a texture set is listed and then offered as a menu choice, so the two steps can drift apart or be paired wrongly. Make filling and offering a texture set one operation, with the resulting choices unchanged.

A texture choice is ready once list_textures has filled its catalogue and config_set_choice_entries has been given that catalogue's names. At present install_texture_choice covers the second half alone. dustline_main therefore makes four list_textures calls followed by four install_texture_choice calls, and rebuild_bike_graphics repeats the same pair for the bike graphics. Each catalogue is named twice in start-up, in two blocks that a reader has to match up by eye. The halves also depend on each other: the setting keeps the pointer from names.data(), so refilling a catalogue without installing it again could leave the setting with a stale pointer.

I replace install_texture_choice with load_texture_choice, which takes the arguments of list_textures plus the setting, and does both halves in order. I pass the file list in rather than calling data_file_list inside the helper, because dustline_main already holds it in files. Start-up could call rebuild_bike_graphics for the bike set, but that function also sets config.bike_texture.index to 0. That reset belongs to a change of bike, so I keep it there and let start-up use the plain helper.

The one difference in sequence is that start-up now installs each set right after listing it, instead of listing all four first. Each call works on its own catalogue and its own setting, and the bike prefix depends on config.bike.index, which none of these settings holds, so the order should not matter. All four choices are still installed before config_read runs.

Suppose the "wheels-" catalogue comes out with the names default, red and blue. Under the present lines config.wheel_texture receives those three names with a count of 3, four statements after the listing; under the new lines it receives the same names and the same count from a single call. A test should pin down that each setting's count and entries match its own catalogue after start-up, and that a bike change refills bike_texture and leaves its index at 0.

@@ -63,15 +63,18 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void install_texture_choice(ChoiceSetting* setting, const TextureCatalogue& catalogue)
-{
-    config_set_choice_entries(setting, catalogue.names.data(), int(catalogue.names.size()));
+// Fills the catalogue with the prefix's textures and offers them as the setting's entries.
+void load_texture_choice(const char* const* files, const char* prefix, TextureCatalogue* catalogue,
+                         ChoiceSetting* setting)
+{
+    list_textures(files, prefix, catalogue);
+    config_set_choice_entries(setting, catalogue->names.data(), int(catalogue->names.size()));
 }
 
 void rebuild_bike_graphics()
 {
-    list_textures(data_file_list(), bike_graphics_prefix(config.bike.index), &catalogues.bike);
-    install_texture_choice(&config.bike_texture, catalogues.bike);
+    load_texture_choice(data_file_list(), bike_graphics_prefix(config.bike.index), &catalogues.bike,
+                        &config.bike_texture);
     config.bike_texture.index = 0;
 }
 
@@ -255,14 +258,10 @@
 
     apply_stability_preset(100);
     const char* const* files = data_file_list();
-    list_textures(files, "rider_body-", &catalogues.rider_body);
-    list_textures(files, "rider_head-", &catalogues.rider_head);
-    list_textures(files, bike_graphics_prefix(config.bike.index), &catalogues.bike);
-    list_textures(files, "wheels-", &catalogues.wheels);
-    install_texture_choice(&config.rider_texture, catalogues.rider_body);
-    install_texture_choice(&config.head_texture, catalogues.rider_head);
-    install_texture_choice(&config.bike_texture, catalogues.bike);
-    install_texture_choice(&config.wheel_texture, catalogues.wheels);
+    load_texture_choice(files, "rider_body-", &catalogues.rider_body, &config.rider_texture);
+    load_texture_choice(files, "rider_head-", &catalogues.rider_head, &config.head_texture);
+    load_texture_choice(files, bike_graphics_prefix(config.bike.index), &catalogues.bike, &config.bike_texture);
+    load_texture_choice(files, "wheels-", &catalogues.wheels, &config.wheel_texture);
 
     // No configuration yet: the very first start, which shows the keys.
     const bool first_start = !config_read();
